In the HTML branch of `ConversationExporter::run`, the rules for building the page are buried in a nested lambda in the middle of the coroutine. What the worker owns is hard to separate from how formulas and chart frames are supplied. The coroutine should read as a sequence of steps, with the page building understandable separately. The exported HTML, the threading and the lifetimes must stay as they are.

The HTML branch of `run` mixes two concerns. One is coroutine work: make sure `m_typesetter` exists, start a worker, wait for it, and test `self` before touching members again. The other is page work: fill a `ConversationHtmlHooks` and call `conversationHtml`. The page work sits in a lambda passed to `QtConcurrent::run`, and that lambda contains two more lambdas. Three kinds of capture therefore meet in a few lines: copies for the worker, another copy of `typesetter` inside `hooks.typeset`, and a reference to `frames` inside `hooks.chartFrame`. The reader has to work out why each one is safe while also following the coroutine.

I move the page work into a free function, `htmlPage`, in the file's unnamed namespace. It needs the typesetter, the frames, the title and the messages, and no state of the exporter. A private member function would need a header declaration, and it would suggest that the worker may use the exporter, which can be destroyed in the meantime. Merely naming the outer lambda would leave the hooks in the middle of the coroutine. With a function, I can hand the arguments directly to `QtConcurrent::run`, so the local variables `typesetter` and `frames` are no longer needed.

Lifetime is the part to get right. `QtConcurrent::run` stores decayed copies of its arguments, so the `const` reference parameters of `htmlPage` refer to objects that the task owns, not to the coroutine's locals or to `m_typesetter` itself. The copied `shared_ptr` keeps the typesetter alive if the exporter goes away during the wait, as the captured copy does now. `VisualSnapshots::frames()` is evaluated as an argument, hence still on the UI thread before the worker starts. Inside `htmlPage` both hooks can capture by reference, because they are local to a call during which the arguments stay alive. This relies on `conversationHtml` not keeping the hooks after it returns, which the present reference to `frames` already requires.

Two inputs show that the results match. For a chart id "v1" that has a stored frame, `frames.value("v1")` returns that image under the present lines and under the new ones. For an id "v2" with no frame, both return a null `QImage`, for which `conversationHtml` is documented to leave a placeholder line. A formula such as `x^2` goes through `typesetBlocking` with the style it was given in both cases, and still on the worker thread, where blocking is allowed.

Nothing changes for callers, so existing export tests should hold without adjustment. A useful test exports a conversation with one formula, one chart with a kept frame and one without, and compares the file with what `conversationHtml` gives for equivalent hooks. A second one destroys the exporter while the page is being built and checks that nothing crashes and that `finished` is not emitted. That pins down the worker's own share of the typesetter and the `self` test after the wait.

@@ -38,6 +38,20 @@
 QString pageText(const char* text) { return QCoreApplication::translate("ChatPage", text); }
 
 OrvaneLogger& log() { return OrvaneLogger::root(); }
+
+// Blocks while each formula is typeset, so it is called on a worker thread only. The hooks live no
+// longer than this call, so references to the arguments are enough for them.
+QString htmlPage(const std::shared_ptr<markdown::MathTypesetter>& typesetter,
+    const QHash<QString, QImage>& frames, const QString& title, const QList<ChatMessage>& messages)
+{
+    ConversationHtmlHooks hooks;
+    hooks.typeset = [&typesetter](const QString& tex, markdown::MathStyle style) {
+        return typesetter->typesetBlocking(tex, style);
+    };
+    // An unknown id yields a null image.
+    hooks.chartFrame = [&frames](const QString& visualId) { return frames.value(visualId); };
+    return conversationHtml(title, messages, hooks);
+}
 
 } // namespace
 
@@ -167,22 +181,11 @@
         } else {
             if (!m_typesetter)
                 m_typesetter = std::make_shared<markdown::MathTypesetter>();
-            // The worker holds its own share of the typesetter, which therefore survives the
-            // exporter being destroyed while the page is built.
-            std::shared_ptr<markdown::MathTypesetter> typesetter = m_typesetter;
-            // Frames are copied here: the store belongs to the UI thread.
-            const QHash<QString, QImage> frames = VisualSnapshots::frames();
-            // Typesetting waits for each formula, so the page is built off the UI thread.
-            QFuture<QString> built = QtConcurrent::run([typesetter, frames, title, messages] {
-                ConversationHtmlHooks hooks;
-                hooks.typeset = [typesetter](const QString& tex, markdown::MathStyle style) {
-                    return typesetter->typesetBlocking(tex, style);
-                };
-                // A reference is enough because the hooks live only inside this worker call, which
-                // owns frames. An unknown id yields a null image.
-                hooks.chartFrame = [&frames](const QString& visualId) { return frames.value(visualId); };
-                return conversationHtml(title, messages, hooks);
-            });
+            // The worker gets its own copy of every argument. Its share of the typesetter therefore
+            // survives the exporter being destroyed while the page is built, and the frames are
+            // copied here because their store belongs to the UI thread.
+            QFuture<QString> built
+                = QtConcurrent::run(htmlPage, m_typesetter, VisualSnapshots::frames(), title, messages);
             text = co_await built;
             if (!self)
                 co_return;
